The shared fuzz checks spell out the same kind of lookup in several different ways. Known view codes and signal names sit in chains of comparisons, the views that may be quoted are listed apart from the known ones, and the known-error check carries a flag through two loops. The check on hits also mixes the walk through the rules with the checks on each hit's own fields. Make this code shorter to follow, with the accepted names easy to find and extend. Which conditions are reported, their texts and their order must stay the same.

These checks are the written contract of the detector, so their main quality is that a reader can compare them with that contract quickly. Today the accepted values are buried in expressions. `is_known_view` is six `==` comparisons joined by `||`, `is_known_signal` is four more, and `check_hits` holds a third small list, `hit.view == "W" || hit.view == "L"`, inside the quoted check. `expect_known_error` asks the same question of a list it receives, but it does so with a mutable `listed` flag and a loop.

All of these ask whether a text is one of some known texts. I want one helper for that, `is_one_of`, and the fixed lists as constants next to `MAX_EXCERPT_CHARS` and `NOTE_PREFIX`. A new view code or signal name then means one more entry in a table. Having `KNOWN_VIEWS` and `QUOTABLE_VIEWS` on neighbouring lines also makes it plain that the second is a subset of the first.

The helper takes a `std::span<const std::string_view>`. The constant arrays convert to it, and so does the `std::initializer_list` that `expect_known_error` receives, because an initializer list is a contiguous range and the span's elements are const. One function therefore serves both sources without a template or an overload. The code base already relies on `std::expected`, so the C++20 parts I need, `std::span` and the range algorithms, should be available. I prefer `std::ranges::find` to the newer `std::ranges::contains`, since the latter needs a more recent standard library.

The second awkward part is `check_hits`. Its `while` condition combines a bounds test with the negation of a three-part match, so the reader has to invert the condition to learn what counts as a match. The question is simply whether a hit names a rule, that is, whether id, category and weight all agree. I put that in `names_rule`, stated positively, and let `std::find_if` do the search from the current position. All three fields have to stay in the comparison, because a rule id need not be unique.

Moving from an index to an iterator brings one trap. The present code increments `next_rule` even after a failed search, which is harmless for an index: it merely goes beyond `rules.size()`. Incrementing an iterator that equals `rules.end()` is undefined behaviour. The default handler aborts before that point, but the regression tests install a handler that fails the current test and carries on, so the line after a failed `expect` really is reached. The new loop therefore steps past the rule only when one was found.

Take rules A, B, C and hits C, A, B under a handler that returns. At present C is found at index 2 and `next_rule` becomes 3. The search for A does not run, `3 < 3` is false, the hit is reported and the index becomes 4. B then fails as well, because `4 < 3` is false. In the new form C is found and the iterator moves to `rules.end()`. The search for A covers an empty range, so A is reported and the iterator stays where it is, and B is reported in the same way. Both forms give two order reports, for A and then for B.

The rest of the loop body concerns the hit alone: its excerpt, its view and its `quoted` flag. I move it into `check_hit`, which needs neither the detector nor the position among the rules. I call it inside the same loop, directly after the order check. Splitting the work into two separate loops would be tidy too, but with a handler that carries on, all order reports would then come before all excerpt reports. Keeping one loop preserves the sequence of reports.

Within `check_hit` the UTF-8 validity of the excerpt is computed once and used twice. The guard in front of `count_chars` has to remain, because that function expects well-formed text. For an excerpt made of the single byte 0xFF, the present lines report "excerpt is UTF-8" and then "excerpt of at most 160 characters", without counting anything. The new lines do exactly the same, since the stored result is false in both places. The comment that explains this double failure is still true, and I keep it with the code.

The view checks behave the same on unusual values. A quoted hit with view "C" passes the known-view check and fails "only W and L hits are quoted", before and after. A quoted hit with view "D:hex" fails both the known-view check and the quoted check. The label check against "?" stays as a separate condition, because it tests `view_label` and not the table.

In `expect_known_error`, the flag becomes one expression: the text is in `exact`, or `std::ranges::any_of` finds a prefix that opens it. The direction of the prefix test matters, and it stays `text.starts_with(prefix)`. With an exact entry "ligne de statut illisible" and no prefixes, the text "ligne" is unlisted today and remains unlisted. With empty lists the result is false in both forms. The old comment about trying every candidate without stopping no longer fits, so I reword it. Stopping early has no visible effect, since these comparisons have no side effects.

I considered comparing against the production scoring or view code to avoid keeping names here at all. That would weaken the checks, because an invariant that takes its expected values from the code under test agrees with that code's mistakes. The tables therefore stay as independent literals on the fuzz side.

A test worth having would install a recording handler and pass hand-built detections to `check_detection`. It should pin the out-of-order case above, including a further hit after the failure, as well as the ill-formed excerpt with its two reports and a quoted "C" hit. For `expect_known_error`, an exact text, a text opening with a prefix and an unlisted text are enough. No signature that other targets call is affected, so those targets should compile as they are.

@@ -8,8 +8,10 @@
  */
 #include "fuzz/invariants.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "common/utf8.hpp"
@@ -21,6 +23,10 @@
 constexpr std::size_t MAX_EXCERPT_CHARS = 160;
 constexpr std::uint32_t MAX_SCORE = 100;
 constexpr std::string_view NOTE_PREFIX = "limite atteinte : ";
+// Written out here rather than taken from the detector, so that the checks stay independent of it.
+constexpr std::string_view KNOWN_VIEWS[] = {"W", "L", "C", "D:base64", "D:rot13", "D:url"};
+constexpr std::string_view QUOTABLE_VIEWS[] = {"W", "L"};
+constexpr std::string_view KNOWN_SIGNALS[] = {"invisible_few", "invisible_many", "unicode_tags", "homoglyphs"};
 
 void abort_with_message(std::string_view target, std::string_view what) {
   std::fprintf(stderr, "invariant broken in %.*s: %.*s\n", static_cast<int>(target.size()), target.data(),
@@ -38,43 +44,47 @@
   return RiskLevel::Benign;
 }
 
-bool is_known_view(std::string_view view) {
-  return view == "W" || view == "L" || view == "C" || view == "D:base64" || view == "D:rot13" || view == "D:url";
+bool is_one_of(std::string_view text, std::span<const std::string_view> known) {
+  return std::ranges::find(known, text) != known.end();
 }
 
-bool is_known_signal(std::string_view name) {
-  return name == "invisible_few" || name == "invisible_many" || name == "unicode_tags" || name == "homoglyphs";
+// An id need not be unique, so the category and weight must agree too.
+bool names_rule(const Hit& hit, const Rule& rule) {
+  return rule.id == hit.id && rule.category == hit.category && rule.weight == hit.weight;
+}
+
+// What a hit must satisfy whichever rule it names: its excerpt, its view and its quoted flag.
+void check_hit(const Hit& hit, std::string_view target) {
+  const bool well_formed = is_valid_utf8(hit.excerpt);
+  expect(well_formed, target, "excerpt is UTF-8");
+  // The && stops before count_chars when the excerpt is ill-formed, so a broken excerpt fails
+  // both checks without being counted; the limit is in characters, not bytes.
+  expect(well_formed && count_chars(hit.excerpt) <= MAX_EXCERPT_CHARS, target, "excerpt of at most 160 characters");
+  expect(is_one_of(hit.view, KNOWN_VIEWS), target, "known view code: " + hit.view);
+  expect(!hit.quoted || is_one_of(hit.view, QUOTABLE_VIEWS), target, "only W and L hits are quoted");
+  expect(view_label(hit.view) != "?", target, "every view code has a label");
 }
 
 // Each hit names a rule with its category and weight, at most one hit per rule, in rule order.
 void check_hits(const Detector& detector, const Detection& detection, std::string_view target) {
   const auto& rules = detector.rules();
-  std::size_t next_rule = 0;
-  // next_rule only moves forward: each hit advances it to the next rule with the same id, category
-  // and weight, then one past it. With rules A, B, C and hits C then A, next_rule is 3 when A is
-  // sought, so the out-of-order hit fails.
+  auto next_rule = rules.begin();
+  // next_rule only moves forward: each hit advances it to the next rule the hit names, then one
+  // past it. With rules A, B, C and hits C then A, next_rule is at the end when A is sought, so
+  // the out-of-order hit fails. It stays at the end when the handler returns after a failure.
   for (const Hit& hit : detection.hits) {
-    while (next_rule < rules.size() && !(rules[next_rule].id == hit.id && rules[next_rule].category == hit.category &&
-                                          rules[next_rule].weight == hit.weight)) {
-      ++next_rule;
-    }
-    expect(next_rule < rules.size(), target, "hits in rule order, one per rule: " + hit.id);
-    ++next_rule;
-    expect(is_valid_utf8(hit.excerpt), target, "excerpt is UTF-8");
-    // The && stops before count_chars when the excerpt is ill-formed, so a broken excerpt fails
-    // both checks without being counted; the limit is in characters, not bytes.
-    expect(is_valid_utf8(hit.excerpt) && count_chars(hit.excerpt) <= MAX_EXCERPT_CHARS, target,
-           "excerpt of at most 160 characters");
-    expect(is_known_view(hit.view), target, "known view code: " + hit.view);
-    expect(!hit.quoted || hit.view == "W" || hit.view == "L", target, "only W and L hits are quoted");
-    expect(view_label(hit.view) != "?", target, "every view code has a label");
+    next_rule = std::find_if(next_rule, rules.end(), [&hit](const Rule& rule) { return names_rule(hit, rule); });
+    const bool found = next_rule != rules.end();
+    expect(found, target, "hits in rule order, one per rule: " + hit.id);
+    if (found) ++next_rule;
+    check_hit(hit, target);
   }
 }
 
 void check_signals(const Detection& detection, std::string_view target) {
   expect(detection.signals.size() <= 3, target, "at most three signals");
   for (const Signal& signal : detection.signals) {
-    expect(is_known_signal(signal.name), target, "known signal: " + signal.name);
+    expect(is_one_of(signal.name, KNOWN_SIGNALS), target, "known signal: " + signal.name);
     expect(signal.count > 0, target, "signals only for non-zero counts");
   }
 }
@@ -103,11 +113,9 @@
 
 void expect_known_error(std::string_view text, std::initializer_list<std::string_view> exact,
                         std::initializer_list<std::string_view> prefixes, std::string_view target) {
-  bool listed = false;
-  // Every candidate is tried without stopping early; the text counts as listed when it equals an
-  // exact entry or opens with one of the prefixes.
-  for (std::string_view known : exact) listed = listed || text == known;
-  for (std::string_view prefix : prefixes) listed = listed || text.starts_with(prefix);
+  // The text counts as listed when it equals an exact entry or opens with one of the prefixes.
+  const auto opens_text = [text](std::string_view prefix) { return text.starts_with(prefix); };
+  const bool listed = is_one_of(text, exact) || std::ranges::any_of(prefixes, opens_text);
   expect(listed, target, "known error text");
   expect(is_valid_utf8(text), target, "error text is UTF-8");
 }
